The special-place event tests pack several unrelated cases into each test. The splat, machine, spawn/roots/tree and vision cases run in sequence on shared state, so a failure does not name the broken place, and later cases can hide what earlier ones left behind. For example, a fourth blow to a finished statue that changed its flags again would go unnoticed, and so would an ignored vision of the hero's own level.

Please give these behaviours tests of their own, keep the present checks, and also check the flags, texts and level state that finished, refused or abandoned places must leave alone.

The present tests are grouped by theme, not by behaviour. `SplatsByType` starts with the cat, then goes on to the pod, the statue, a status of 7 and a cat that is not allowed yet. `DrainsAndMachines`, `SpawnRootsAndTrees` and the vision test follow the same pattern. When one of them fails, the test name says only that something about splats or machines is wrong, and the line number has to be matched to a case by hand.

The larger problem is that the cases share one fixture instance. `Splat` writes `kStatus` and sets `kDone` to 0 each time it is called, which is right for starting a case, but it also wipes whatever the previous case left wrong. Any check that is missing at the end of a case therefore cannot be made up for later, because the evidence is gone by then.

The statue shows this best. It starts at status 0, and the loop expects 1, 2 and 3 after the three blows, with `kDone` at 1 after the third. Then comes a fourth bump, of which only the result 0 is checked on the spot. The next statement is `Splat(5, 7)`, which puts `kStatus` at 7 and `kDone` back at 0.

Suppose the fourth bump silently raised the status to 4 and `kDone` to 2. Under the present lines the test passes: the bump still answers 0, and both flags are overwritten before anything reads them. Under the new lines the fourth bump is followed by checks for no sound, status 3 and `kDone` 1, so the status check fails with 4 and the `kDone` check fails with 2. That is the kind of regression this test exists to catch.

The sound check was already there in effect, but one case too late: `host.effects.empty()` came after the type 5 bump and covered both bumps together. With the cases split, each gets its own silent check, so a stray sound is tied to the statue or to the status past three. The status 7 case also gains a check that `kDone` stays 0, because a splat that counts as done must not apply its flag change.

The vision cases have a similar weakness. After the vision of level 2, the same test rewrites word 4 of the vision to 1 and bumps again, expecting the hero to pass and the opened door to stay open. If the handler simply ignored a vision of level 1, the bump would still answer 1 and the door word would still be 1, so the present lines would pass. The new test also expects "A strange vision..." to be shown, and in a fresh test that text can come only from this bump.

That expectation is an inference, but a well-supported one. The present comment says that the own-level vision loads nothing, while the one without a file shows nothing, and the case supplies an Esc press that only a waiting screen would need. The screen probably carries the same text as for another level, because the missing-file case uses the absence of that very text as proof that nothing is shown.

For the setup of the visions I add a fixture helper, `VisionLevel`, because three tests now need the same level: a vision on (5, 5), a door on (6, 5), the level written as level 1, and the encounters populated. It takes the level that the vision looks at. The alternative is to repeat five lines in each test, and then the Y of 60 past the edge would need its explanation three times. The helper calls `PopulateEncounters` after writing the file, in the same order as today, so the comparison of the encounter list starts from the same point.

The missing-file vision now asserts first that level 99 has no file. Without that, a change to the test folder could turn the case into an ordinary vision and make the failure confusing. It also opens the door in memory and expects it to stay open. Level 1 is on disk with the door closed, so a needless reload would show as 0 instead of 1. I keep `ASSERT_NE` before reading the door, so that a level that lost the event gives a failure and not a crash.

I considered a parameterised test over splat types, since most cases begin with `Splat(type, status)`. It does not fit: the cat lets the hero walk over it, the pod goes on blocking, the statue needs three blows and the machines wait for keys. A table would need a column for nearly every difference and would be harder to read than short tests. I also avoid a helper that checks both flags, because its failures would point into the helper instead of at the bump.

Some further checks follow from the same idea. The pod gets its `kDone` check right after the first bump, so the check after the second bump shows that the value did not move. The forbidden cat and the generator that is left must keep `kDone` at 0. The unblocked drain must still have status 0 and `kDone` 1 after a silent third visit. Roots that have been watered must leave flag 821 at 0 and must no longer show the withered text.

The drain keeps its three visits in one test, because being turned away without a shovel and then succeeding with one is a single behaviour. The spawn case keeps its two text checks after both bumps. Which text belongs to which state of flag 820 depends on the handler's reading of the condition words, and I do not want to assert an order that I have only guessed.

Splitting does remove some accidental state. The drug lab used to run after the drain case, so the hero probably still carried the shovel, and the tree ran after the roots. Neither case sets up an item of its own, which suggests that neither needs one, but this is the point to confirm when the tests first run. The base fixture clears the hero's items, flags and level before each test, so each new test starts from a known state.

Nothing outside the tests changes, and no present check is dropped. Some checks move into a test of their own, and the setup of level 1 moves into the helper. What the suite should pin down afterwards is that a place which is finished, refused or left changes nothing further, and that a failing name such as `StatueTakesThreeBlows` says at once which place broke that rule.

@@ -18,24 +18,39 @@
         SetGameFlag(kDone, 0);
         return Put(5, 5, kSplat, {{1, type}, {2, kStatus}, {6, kDone}, {7, 1}, {8, 1}});
     }
+
+    // Level 1, the hero's, in memory and on file: on (5, 5) a vision of level `seen`, on (6, 5)
+    // a closed door, and the encounters as at level entry.
+    static void VisionLevel(int16_t seen) {
+        NewLevel(1327);
+        Put(5, 5, 1339, {{4, seen}, {5, 25}, {6, 60}});  // Y past the edge: 37
+        Put(6, 5, 1233);
+        ASSERT_TRUE(WriteLevelFile(LevelFilePath(1)));
+        PopulateEncounters();
+    }
 };
 
-TEST_F(SpecialPlacesTest, SplatsByType) {
-    Splat(0, -1);  // a cat: splatted once, then walked over
+TEST_F(SpecialPlacesTest, CatIsSplattedOnceThenWalkedOver) {
+    Splat(0, -1);
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_EQ(GameFlag(kStatus), 1);
     EXPECT_EQ(GameFlag(kDone), 1);
     EXPECT_EQ(Bump(5, 5), 1);
     EXPECT_EQ(GameFlag(kDone), 1);
-
-    Splat(3, -1);  // a pod still blocks once splatted
-    EXPECT_EQ(Bump(5, 5), 0);
+}
+
+TEST_F(SpecialPlacesTest, PodStillBlocksOnceSplatted) {
+    Splat(3, -1);
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(GameFlag(kDone), 1);
     Forget();
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_TRUE(host.effects.empty());
     EXPECT_EQ(GameFlag(kDone), 1);
-
-    Splat(11, 0);  // a statue takes three blows, the flag change with the third
+}
+
+TEST_F(SpecialPlacesTest, StatueTakesThreeBlows) {
+    Splat(11, 0);  // the flag change comes with the third blow
     for (int blow = 1; blow <= 3; ++blow) {
         EXPECT_EQ(Bump(5, 5), 0);
         EXPECT_EQ(GameFlag(kStatus), blow);
@@ -43,11 +58,20 @@
     }
     Forget();
     EXPECT_EQ(Bump(5, 5), 0);
-    Splat(5, 7);  // a status past three, set elsewhere, is done too
+    EXPECT_TRUE(host.effects.empty());  // a fourth blow does nothing more
+    EXPECT_EQ(GameFlag(kStatus), 3);
+    EXPECT_EQ(GameFlag(kDone), 1);
+}
+
+TEST_F(SpecialPlacesTest, StatusPastThreeIsDoneToo) {
+    Splat(5, 7);  // a status set elsewhere
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_TRUE(host.effects.empty());
     EXPECT_EQ(GameFlag(kStatus), 7);
-
+    EXPECT_EQ(GameFlag(kDone), 0);
+}
+
+TEST_F(SpecialPlacesTest, SplatNotAllowedYetShowsItsText) {
     // Not allowed yet: the text passes by.
     EventRecord& cat = Splat(1, -1);
     cat.Word[3] = 812;
@@ -57,9 +81,10 @@
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_TRUE(Shown("The cat hisses."));
     EXPECT_EQ(GameFlag(kStatus), -1);
-}
-
-TEST_F(SpecialPlacesTest, DrainsAndMachines) {
+    EXPECT_EQ(GameFlag(kDone), 0);
+}
+
+TEST_F(SpecialPlacesTest, DrainNeedsAShovel) {
     Splat(6, -1);
     Keys({'L'});
     EXPECT_EQ(Bump(5, 5), 0);
@@ -77,7 +102,11 @@
     Forget();
     EXPECT_EQ(Bump(5, 5), 0);  // unblocked: nothing more
     EXPECT_TRUE(host.effects.empty());
-
+    EXPECT_EQ(GameFlag(kStatus), 0);
+    EXPECT_EQ(GameFlag(kDone), 1);
+}
+
+TEST_F(SpecialPlacesTest, DrugLabIsSmashed) {
     Splat(10, -1);
     Keys({'S'});
     EXPECT_EQ(Bump(5, 5), 0);
@@ -85,15 +114,18 @@
     EXPECT_EQ(Played("Crash"), 1u);
     EXPECT_EQ(GameFlag(kStatus), 0);
     EXPECT_EQ(GameFlag(kDone), 1);
-
+}
+
+TEST_F(SpecialPlacesTest, GeneratorLeftAloneKeepsItsFlags) {
     Splat(12, -1);
     Keys({'L'});
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_TRUE(ShownAt("massive generator.", 465, 156));
     EXPECT_EQ(GameFlag(kStatus), -1);
-}
-
-TEST_F(SpecialPlacesTest, SpawnRootsAndTrees) {
+    EXPECT_EQ(GameFlag(kDone), 0);
+}
+
+TEST_F(SpecialPlacesTest, SpawnTextsChangeWithTheFlag) {
     EventRecord& spawn = Put(5, 5, 1333, {{1, 820}, {2, 5}, {3, 1}});
     Text(spawn, 0, 0, "A nest of spiders.");
     Text(spawn, 1, 0, "An empty nest.");
@@ -102,7 +134,9 @@
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_TRUE(Shown("An empty nest."));
     EXPECT_TRUE(Shown("A nest of spiders."));
-
+}
+
+TEST_F(SpecialPlacesTest, RootsAreWateredOnceOnly) {
     Put(6, 5, 1334, {{2, 821}, {3, 822}});
     SetGameFlag(822, 0);
     Item(498, 14, "Pure Water");
@@ -116,8 +150,12 @@
     EXPECT_EQ(Bump(6, 5), 0);  // watered once only: the healthy text passes by
     EXPECT_TRUE(Shown("wet and healthy!"));
     EXPECT_FALSE(Shown("Water"));
+    EXPECT_FALSE(Shown("withered and dry."));
+    EXPECT_EQ(GameFlag(821), 0);
     EXPECT_EQ(GameFlag(822), 1);
-
+}
+
+TEST_F(SpecialPlacesTest, TreeBlocksUntilItsFlagIsSet) {
     Put(7, 5, 1337, {{1, 823}});
     Keys({'C'});
     EXPECT_EQ(Bump(7, 5), 0);
@@ -130,15 +168,11 @@
     Put(30, 30, 1227);
     CurrentLevel.BottomLayer[30 * 50 + 30] = 77;
     ASSERT_TRUE(WriteLevelFile(LevelFilePath(2)));
-    NewLevel(1327);
-    Put(5, 5, 1339, {{4, 2}, {5, 25}, {6, 60}});  // Y past the edge: 37
-    EventRecord& door = Put(6, 5, 1233);
-    ASSERT_TRUE(WriteLevelFile(LevelFilePath(1)));
-    PopulateEncounters();
+    VisionLevel(2);
     const std::array<Encounter, 50> encounters = std::to_array(GameState.EncounterList);
 
     // What the vision must not keep: an opened door, a moved object, a wounded monster.
-    door.Word[2] = 1;
+    EventAt(6, 5)->Word[2] = 1;
     GameState.EncounterList[0] = {};
     GameState.EncounterList[0].Kind = 3;
     GameState.EncounterList[0].Hp = 2;
@@ -153,17 +187,26 @@
     EXPECT_NE(EventAt(5, 5), nullptr);
     EXPECT_EQ(GameState.MonsterGrid[12 * 50 + 12], -1);
     EXPECT_EQ(std::memcmp(GameState.EncounterList, encounters.data(), sizeof GameState.EncounterList), 0);
-
-    // A vision of the hero's own level loads nothing; one of a level without a file shows nothing.
-    EventAt(6, 5)->Word[2] = 1;
-    EventAt(5, 5)->Word[4] = 1;
+}
+
+TEST_F(SpecialPlacesTest, VisionOfTheHerosOwnLevelLoadsNothing) {
+    VisionLevel(1);
+    EventAt(6, 5)->Word[2] = 1;  // opened since the file was written
     Keys({27});
     EXPECT_EQ(Bump(5, 5), 1);
+    EXPECT_TRUE(Shown("A strange vision..."));
+    ASSERT_NE(EventAt(6, 5), nullptr);
     EXPECT_EQ(EventAt(6, 5)->Word[2], 1);
-    EventAt(5, 5)->Word[4] = 99;
-    Forget();
+}
+
+TEST_F(SpecialPlacesTest, VisionOfALevelWithoutAFileShowsNothing) {
+    VisionLevel(99);
+    ASSERT_FALSE(LevelFileExists(99));
+    EventAt(6, 5)->Word[2] = 1;  // opened since the file was written
     EXPECT_EQ(Bump(5, 5), 1);
     EXPECT_FALSE(Shown("A strange vision..."));
+    ASSERT_NE(EventAt(6, 5), nullptr);
+    EXPECT_EQ(EventAt(6, 5)->Word[2], 1);
 }
 
 }  // namespace
